The call event log often doesn't say what an event carried. For the end of dialling, the conference start, stop and member changes, and the result of placing a call, the log has just the event's name. A dial selection leaves no line. When a record is dropped for its size, neither its actual nor its expected size is logged.

When the log's minimum priority is explicitly set to verbose, these details should be logged as additional lines that name the event. Without that setting, the log must stay as it is, and callbacks must receive the same arguments in either case.

The listener has two jobs, logging an event and passing it to the application, and the log is the weaker half for several events. `logAndNotify` receives the event's arguments, but it prints only `name` at INFO and then calls `notify`. The values are at hand in that function and simply don't reach the log. Anyone who compares what the service sent with what the application did has to add their own output in the callback.

The conference events show this most clearly. Suppose `conferenceStartEvent` arrives with the value 1 and the members 3 and 4. The present code logs `conferenceStartEvent` and calls the callback with 1, a pointer to the two ids and the count 2. The log would look exactly the same for a conference with no members at all. `dialSelectionEvent` goes further in this direction, because it calls `notify` directly and logs nothing.

The second gap is in `recordEvent`. If `copyTo` returns false, the function prints `error.text`, provided that it isn't null, and returns. That text is a fixed string with no sizes in it. `callStateChangedEvent` passes an empty `SizeError`, so there the record disappears without a trace. A size mismatch usually means that the service and the client disagree about a struct, and the two sizes are the first thing I would want to know.

I don't want to extend the existing lines. People probably search logs for those texts, and an event name followed by a list of numbers would make every ordinary log noisier. So the details become separate lines at VERBOSE, and they appear only on request. A plain VERBOSE print isn't enough for that, because the platform's log sets no limit initially and the lines would then appear by default.

`__android_log_is_loggable` solves this without a new setting. Its third parameter is the minimum to assume if none is set. If I pass `ANDROID_LOG_INFO` there and ask about `ANDROID_LOG_VERBOSE`, the answer is false in a process that has never set a minimum. It becomes true once the application calls `__android_log_set_minimum_priority(ANDROID_LOG_VERBOSE)`. I prefer this to an environment variable of our own, since the application already has this switch and can change it at run time. The check is made for each event that has details to log, so a change takes effect with the next one.

The details themselves need a way to turn arguments into text. The arguments in question have three types: `int32_t`, a zero-terminated `const char*`, and the vector of members. Three small `describe` overloads cover them, and `logDetails` joins the results with spaces after the event's name. I could write a separate format string in every event method instead, but then each method would need its own check for the priority, and the next value event could easily forget it. With the call inside `logAndNotify`, an event that passes such values through it gets its details without further work. An event without arguments has nothing to describe, so an `if constexpr` skips the call for it.

The two conference events with members don't fit `logAndNotify` as it stands. They pass `members.data()` and a count as two separate arguments, and a bare `const int*` can't be described without knowing that the next argument is its length. I therefore give them a shared helper, `membersEvent`, which takes the vector, logs it as a list and only then splits it into pointer and count for `notify`. This also puts the conversion of the size to `int` in one place, along with the comment about empty vectors. The callback still receives the value, the pointer and the count in that order.

With VERBOSE set, the example from above gives two lines: `conferenceStartEvent` at INFO as before, and then `conferenceStartEvent details: 1 [3, 4]` at VERBOSE. With an empty vector the second line ends in `1 []`, so the two cases can be told apart. Both lines are printed before the callback runs, which keeps them ahead of anything that the application logs in response.

For a dropped record, take a `callStateChangedEvent` whose record has 356 bytes, while `vesk_call_info` has 360. Today nothing is logged and the callback isn't called. With VERBOSE set, the log has `callStateChangedEvent details: record of 356 bytes, expected 360`, and the event is still dropped. The received size comes from `parcel.blob().size()` and the expected one from `sizeof(Record)`, the same value that `copyTo` compares against. If the method has an error text, that line still comes first, with its own priority. The comment in `callStateChangedEvent` says that there is no log line, which would no longer hold, so it has to speak of an error line instead, and the description of `SizeError` needs the same correction.

There are a few limits to keep in mind. `__android_log_print` truncates a message to 1023 bytes, so a very long member list loses its end in the log, while the callback still gets every member. The text of a placed call is described from the same argument that the callback receives, so the log shows what the application sees. Building a `std::string` costs an allocation or two, but `logDetails` returns before that unless the details are wanted. In the usual configuration, the additional cost is at most one loggability check per event.

The lines use `std::string` and `std::vector` directly, so I include both headers instead of relying on what other headers bring in. The comment at the top of the file should mention the verbose lines too, because it is where a reader learns how events are routed and logged.

A test should install a logger and send events with no minimum priority set, then check that no line with `details:` appears. It should repeat this with the minimum at VERBOSE, and restore the previous minimum afterwards. The cases worth pinning down are a conference with members and one without, a dial selection, and a call-state record of the wrong size. For the conference and dial-selection events the test should also check that the callback's arguments are identical under both settings.

@@ -3,11 +3,17 @@
  * callCallbacks, logging many of them on the way. Events carrying a fixed-size record go through
  * recordEvent, which copies the parcel into a zeroed buffer one byte longer than the record. If
  * copyTo fails, the event is dropped, with an optional log line. Plain values go through notify or
- * logAndNotify, and every method returns Status::ok, even for a dropped event.
+ * logAndNotify, conference members through membersEvent, and every method returns Status::ok, even
+ * for a dropped event.
+ *
+ * If the log's minimum priority is set to VERBOSE, further lines give details that the usual lines
+ * leave out: the arguments of value, text and conference events, and the sizes of a dropped record.
  */
 #include <com/qv/CallEventListener.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <android/log.h>
 #include <com/qv/CallClient.h>
@@ -39,14 +45,55 @@
   return Status::ok();
 }
 
-/** Logs the event's name and calls the callback. */
+/** Whether event details are wanted. The last argument is the minimum to assume if none is set, so
+ * they are off by default. */
+bool wantsDetails() {
+  return __android_log_is_loggable(ANDROID_LOG_VERBOSE, kTag, ANDROID_LOG_INFO) != 0;
+}
+
+/* One argument of an event as text. */
+
+std::string describe(int32_t value) { return std::to_string(value); }
+
+std::string describe(const char* text) { return text; }
+
+std::string describe(const std::vector<int32_t>& members) {
+  std::string list;
+  for (const int32_t member : members) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(member);
+  }
+  return "[" + list + "]";
+}
+
+/** Logs the event's arguments if details are wanted. The log truncates a very long list. */
+template <class... Arguments>
+void logDetails(const char* name, const Arguments&... arguments) {
+  if (!wantsDetails()) return;
+  std::string details;
+  ((details += " " + describe(arguments)), ...);
+  __android_log_print(ANDROID_LOG_VERBOSE, kTag, "%s details:%s", name, details.c_str());
+}
+
+/** Logs the event's name, and its arguments as details, and calls the callback. */
 template <class... Parameters, class... Arguments>
 Status logAndNotify(const char* name, Callback<Parameters...> callback, Arguments... arguments) {
   __android_log_print(ANDROID_LOG_INFO, kTag, "%s", name);
+  if constexpr (sizeof...(arguments) > 0) logDetails(name, arguments...);
   return notify(callback, arguments...);
 }
 
-/** The log line for a record of the wrong size; no line for a null text. */
+/** The same for a conference event, whose callback takes the members as a pointer and a count. */
+Status membersEvent(const char* name, Callback<int, const int*, int> callback, int32_t value,
+                    const std::vector<int32_t>& members) {
+  __android_log_print(ANDROID_LOG_INFO, kTag, "%s", name);
+  logDetails(name, value, members);
+  // For an empty vector, the count is 0 and data() may be null. The pointer lives only as long as
+  // the event.
+  return notify(callback, value, members.data(), static_cast<int>(members.size()));
+}
+
+/** The error line for a record of the wrong size; no error line for a null text. */
 struct SizeError {
   android_LogPriority priority;
   const char* text;
@@ -65,6 +112,10 @@
   // that event.
   if (!parcel.copyTo(&received.record, sizeof(Record))) {
     if (error.text != nullptr) __android_log_print(error.priority, kTag, "%s", error.text);
+    if (wantsDetails()) {
+      __android_log_print(ANDROID_LOG_VERBOSE, kTag, "%s details: record of %zu bytes, expected %zu", name,
+                          parcel.blob().size(), sizeof(Record));
+    }
     return Status::ok();
   }
   if (log != nullptr) log(name, received.record);
@@ -114,7 +165,8 @@
 }
 
 Status CallEventListener::dialSelectionEvent(int32_t value) {
-  // The only value event that is passed on without logging.
+  // The only value event that is logged just as details, without a usual line.
+  logDetails(__func__, value);
   return notify(&CallCallbacks::dialSelection, value);
 }
 
@@ -124,7 +176,7 @@
 }
 
 Status CallEventListener::callStateChangedEvent(const CommonParcelable& callInfo) {
-  // An empty SizeError drops a wrongly sized record without a log line.
+  // An empty SizeError drops a wrongly sized record without an error line.
   return recordEvent(__func__, callInfo, kNoCallInfoLog, {}, &CallCallbacks::callStateChanged);
 }
 
@@ -149,10 +201,7 @@
 }
 
 Status CallEventListener::conferenceStartEvent(int32_t value, const std::vector<int32_t>& members) {
-  // For an empty vector, the count is 0 and data() may be null. The pointer lives only as long as
-  // the event.
-  return logAndNotify(__func__, &CallCallbacks::conferenceStart, value, members.data(),
-                      static_cast<int>(members.size()));
+  return membersEvent(__func__, &CallCallbacks::conferenceStart, value, members);
 }
 
 Status CallEventListener::conferenceStopEvent(int32_t value) {
@@ -160,8 +209,7 @@
 }
 
 Status CallEventListener::conferenceMembersChangedEvent(int32_t value, const std::vector<int32_t>& members) {
-  return logAndNotify(__func__, &CallCallbacks::conferenceMembersChanged, value, members.data(),
-                      static_cast<int>(members.size()));
+  return membersEvent(__func__, &CallCallbacks::conferenceMembersChanged, value, members);
 }
 
 Status CallEventListener::conferenceManagerEvent() {
